While a framed area is dragged with the select tool, its frame stays blue wherever it stands. The user only learns on release that the area cannot go there, because it then returns to its old place. The frame should turn red while it stands where the release would be refused, and blue again where the release would be accepted. The answer has to match what the release does, including when the target overlaps the area's own old cells. The frame must still count as fixed while it is red, and the rules for what may be dropped where stay as they are.

DragFrame currently does one thing with the overlay: for each axis it sets frame.Left or frame.Top when the new position keeps the area on the grid, and then it calls e_.Changed(). It never compares the cells in Puffer with the cells under the frame. That comparison happens only in PasteArea, after the button is released, and a collision there means the area goes back to where it came from. The user gets no hint before that point.

The information is already available during the drag. Puffer holds the framed cells, selection_.Rect holds the source rectangle, and the grid is unchanged until the release. So DragFrame can answer the question itself on every move and show the answer in the frame's BorderColor. A second overlay shape or a message would need support outside this file, whereas picRahmen already has a colour, and e_.Changed() already follows at the end of DragFrame.

The obvious shortcut is to run PasteArea's test against the present grid, but that would be wrong for short moves. At release time the old area has been cleared before PasteArea looks at the grid, while during the drag it is still there. If the target overlaps the source, the area would appear to collide with itself, and the frame would be red for moves that succeed. The check therefore has to ask what each grid cell will hold once the source has been cleared.

For most cells that is simple. A cell outside the source rectangle keeps its type, and a cell strictly inside it becomes empty. The edge of the source is the difficult part, because CutEdgeCell leaves a conductor stub where a conductor crosses the edge. That stub is real after the clearing and can block the drop, so treating the whole source as empty would show blue for a move that is then refused.

The new TypeAfterClearing covers these cases. On a straight edge it asks the same question as the crossed lambda in CutEdgeCell: is the cell's own outward flag set, or does the outside neighbour point back at it, with everything outside the circuit counting as no crossing? I move that test into a function, ConductorCrosses, and let the lambda call it, so the clearing and the preview share one definition. At a corner only the cell's own two outward flags count, without a look at the neighbours. This must agree with how CutEdgeCell treats corners, and a test should confirm it.

An edge cell that is kept is reported as a conductor, whatever it was before. That is sufficient because a fixed frame has no component on its border: CheckBorderPosition exists to reject frames that cut one. If some other path ever selected an area with a component on its edge, the preview could differ from the release in that case. The colour would then be a wrong hint, but the drop itself would still be decided by PasteArea.

The collision rule moves out of PasteArea into CellsCollide, with the same two conditions. On the edge of the target, two cells collide only if both types are above 1, so conductors may meet there. Inside the target, any two non-empty cells collide. PasteArea passes c.Type and b.Type, while the preview passes the predicted type and the buffer's type. Copying the expression would work today, but the two copies could drift apart the next time somebody changes the rule.

The target rectangle needs the same care. MoveElements derives it from the frame's pixel position with PixelToGrid and CLng, then adds the old width and height. I put that calculation in FrameTarget and use it in both places. DragFrame could use nx and ny directly, but when an axis is refused at the edge of the grid, the frame stays behind the cursor on that axis. Only the frame's own position tells where the release will put the area.

Take a source Rect of 4, 3, 8, 7 with GrabX and GrabY both 2, and a cursor at column 16, row 5. The frame moves to column 14, row 3, so the target is 14, 3, 18, 7. Suppose the grid cell at (16, 5) has type 6 and so does the buffer cell Puffer[2][2]. Today the frame keeps 0xFF0000, and the release then fails on that cell. With the new check, (16, 5) is inside the target and both types are non-zero, so DropRefused returns true and BorderColor becomes 0x0000FF.

Now take the same source moved one column to the right, so that the target is 5, 3, 9, 7. The grid cell at (8, 5) lies on the source's right edge and inside the target, and it receives the buffer cell that came from (7, 5). Suppose both are conductors. If (8, 5) has ConRight set, its stub survives, the two cells collide, and the frame turns red. If neither its ConRight nor the ConLeft of (9, 5) is set, the cell is predicted empty and does not block the move. A check against the present grid would give red in both cases.

DropRefused returns false for positions where the release refuses nothing. The first is the source position itself, because a zero shift moves nothing. The others follow PasteArea's early return, where a single row or column, or a buffer of another size, writes nothing and still counts as success. The size test also protects the indexing of puffer, because the loop only runs when both dimensions match the target.

FrameFixed needs a matching change. It now accepts only kFixedFrameBlue, so a red frame would suddenly stop being fixed in the middle of a drag. The mouse code asks FrameFixed together with InsideFrame before it grabs or deletes an area, and it should get the same answer as today. I therefore accept both colours there, still together with Visible and BorderStyle 1. No extra cleanup is needed after the drag, because MoveElements sets BorderColor to kOutlineGrey, whichever colour the frame had.

The value 0x0000FF follows from kFixedFrameBlue, where blue occupies the high byte, so red is the low byte. The constant can stay private to this file, since other code only has to draw BorderColor. The cost is one pass over the area's cells per cursor move, and the loop ends at the first collision. That is the same amount of work as PasteArea's own check, so I see no reason to cache the result.

A test should pin down the colour and the outcome together: drag to a position, note BorderColor, release, and check that red goes with an unchanged grid and blue with a moved area. Useful cases are a component in the way, a free target, a return to the source position, and a one-cell shift with and without a conductor crossing the edge. A corner cell with an outward flag deserves its own case. FrameFixed should be true in both colours, and moving from a blocked place to a free one must bring the blue back.

@@ -2,7 +2,8 @@
  * Implements the select tool's area frame on the circuit grid. A press calls StartFrame, dragging
  * calls ResizeBorder, and the release calls FixFrame, which uses CheckBorderPosition and
  * SelectArea to copy the framed cells into Puffer and select their components. A press inside the
- * fixed frame then calls GrabArea, dragging calls DragFrame, and the release calls MoveElements.
+ * fixed frame then calls GrabArea, dragging calls DragFrame, which turns the frame red where the
+ * area could not be dropped, and the release calls MoveElements.
  * That records one undo step, clears the old area with DeleteArea while keeping the element
  * records, and writes Puffer back with PasteArea. The shared state is the picRahmen overlay, the
  * anchor, corner, grab and Dif fields of EditorState, Puffer, and the selection's Rect.
@@ -28,6 +29,23 @@
 constexpr int kUndoDeleteArea = 2613;
 constexpr int kUndoMoveArea = 2617;
 
+// Frame colour while a dragged area stands where its release would be refused. Red is the low
+// byte, as blue is the high byte of kFixedFrameBlue.
+constexpr int32_t kRefusedFrameRed = 0x0000FF;
+
+// Whether a conductor crosses the edge of an area between its cell (x, y) and the outward
+// neighbour (x + dx, y + dy). `own` is the cell's connection flag on that side.
+bool ConductorCrosses(const Circuit& circuit, int x, int y, int dx, int dy, int16_t own)
+{
+    const int nx = x + dx, ny = y + dy;
+    // Outside the circuit nothing can cross, even if the cell's own outward flag is set.
+    if (nx < 0 || ny < 0 || nx > circuit.MaxX || ny > circuit.MaxY)
+        return false;
+    const GridCell& o = circuit.P(nx, ny);
+    const int16_t facing = dx < 0 ? o.ConRight : dx > 0 ? o.ConLeft : dy < 0 ? o.ConDown : o.ConUp;
+    return own != 0 || facing != 0;
+}
+
 bool OnEdge(const CellBox& r, int x, int y)
 {
     return x == r.X1 || x == r.X2 || y == r.Y1 || y == r.Y2;
@@ -49,15 +67,7 @@
     c.Marker = 0;
     const bool corner = (onLeft || onRight) && (onTop || onBottom);
     // Whether a conductor crosses the edge at this cell on its outward side.
-    auto crossed = [&](int dx, int dy, int16_t own) {
-        const int nx = x + dx, ny = y + dy;
-        // Outside the circuit nothing can cross, even if the cell's own outward flag is set.
-        if (nx < 0 || ny < 0 || nx > s.circuit.MaxX || ny > s.circuit.MaxY)
-            return false;
-        const GridCell& o = s.circuit.P(nx, ny);
-        const int16_t facing = dx < 0 ? o.ConRight : dx > 0 ? o.ConLeft : dy < 0 ? o.ConDown : o.ConUp;
-        return own != 0 || facing != 0;
-    };
+    auto crossed = [&](int dx, int dy, int16_t own) { return ConductorCrosses(s.circuit, x, y, dx, dy, own); };
     struct Edge {
         bool on;
         int dx, dy;
@@ -109,6 +119,72 @@
         c.Type = CountConnections(s.circuit, s.engine, x, y, 0) > 0 ? ElementType::Conductor : ElementType::Empty;
 }
 
+// Whether a buffer cell of type `moved` may not land on a grid cell of type `present` at (x, y)
+// of the target area `to`.
+bool CellsCollide(const CellBox& to, int x, int y, uint8_t present, uint8_t moved)
+{
+    // Inside the area any two occupied cells collide. On the edge only cells both typed above 1
+    // collide, so conductors may meet there.
+    return OnEdge(to, x, y) ? (present > 1 && moved > 1) : (present != 0 && moved != 0);
+}
+
+// The cells that the area `from` would cover if it were dropped where its frame stands.
+CellBox FrameTarget(const ProgramState& s, const OverlayShape& frame, const CellBox& from)
+{
+    // The target top-left comes from the frame's pixel position. The area's size is unchanged, so
+    // the far corner follows from the old width and height.
+    const int16_t x1 = PixelToGrid(s, CLng(frame.Left));
+    const int16_t y1 = PixelToGrid(s, CLng(frame.Top));
+    return CellBox{x1, y1, static_cast<int16_t>(x1 + (from.X2 - from.X1)),
+                   static_cast<int16_t>(y1 + (from.Y2 - from.Y1))};
+}
+
+// The type grid cell (x, y) will have once the area `from` is cleared for a move.
+uint8_t TypeAfterClearing(const Circuit& circuit, const CellBox& from, int x, int y)
+{
+    const GridCell& c = circuit.P(x, y);
+    if (x < from.X1 || x > from.X2 || y < from.Y1 || y > from.Y2)
+        return c.Type;
+    if (c.Type == ElementType::Empty || !OnEdge(from, x, y))
+        return ElementType::Empty;
+    // The edge of a fixed frame holds no component, so what CutEdgeCell leaves there is a
+    // conductor or nothing. A corner goes by its own outward flags alone.
+    const bool onLeft = x == from.X1, onTop = y == from.Y1;
+    const bool onSide = onLeft || x == from.X2, onRow = onTop || y == from.Y2;
+    const int16_t outX = onLeft ? c.ConLeft : c.ConRight;
+    const int16_t outY = onTop ? c.ConUp : c.ConDown;
+    bool kept = false;
+    if (onSide && onRow)
+        kept = outX != 0 || outY != 0;
+    else if (onSide)
+        kept = ConductorCrosses(circuit, x, y, onLeft ? -1 : 1, 0, outX);
+    else
+        kept = ConductorCrosses(circuit, x, y, 0, onTop ? -1 : 1, outY);
+    return kept ? ElementType::Conductor : ElementType::Empty;
+}
+
+// Whether PasteArea would refuse to put the buffer, taken from `from`, into `to`. The grid still
+// holds the area at `from`.
+bool DropRefused(const Circuit& circuit, const std::vector<std::vector<GridCell>>& puffer, const CellBox& from,
+                 const CellBox& to)
+{
+    // Dropped where it was, the area is not moved at all.
+    if (to.X1 == from.X1 && to.Y1 == from.Y1)
+        return false;
+    // PasteArea refuses nothing for a single row or column or a buffer of another size.
+    const int columns = to.X2 - to.X1 + 1, rows = to.Y2 - to.Y1 + 1;
+    if (columns < 2 || rows < 2 || static_cast<int>(puffer.size()) != columns
+        || static_cast<int>(puffer.front().size()) != rows)
+        return false;
+    for (int x = to.X1; x <= to.X2; ++x)
+        for (int y = to.Y1; y <= to.Y2; ++y) {
+            const GridCell& b = puffer[static_cast<size_t>(x - to.X1)][static_cast<size_t>(y - to.Y1)];
+            if (CellsCollide(to, x, y, TypeAfterClearing(circuit, from, x, y), b.Type))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 AreaMove::AreaMove(const EditorContext& e, Selection& selection) : e_(e), selection_(selection)
@@ -142,8 +218,10 @@
 bool AreaMove::FrameFixed() const
 {
     const OverlayShape& f = e_.overlay.picRahmen;
-    // The fixed state is recognised only by the style and colour that FixFrame sets.
-    return f.Visible && f.BorderStyle == 1 && f.BorderColor == kFixedFrameBlue;
+    // The fixed state is recognised only by style and colour: FixFrame sets the solid blue, and
+    // DragFrame turns it red while the area could not be dropped.
+    return f.Visible && f.BorderStyle == 1
+        && (f.BorderColor == kFixedFrameBlue || f.BorderColor == kRefusedFrameRed);
 }
 
 bool AreaMove::InsideFrame(double x, double y) const
@@ -312,6 +390,10 @@
         frame.Left = GridToPixel(s, static_cast<int16_t>(nx));
     if (ny >= 0 && ny + (r.Y2 - r.Y1) <= s.circuit.MaxY)
         frame.Top = GridToPixel(s, static_cast<int16_t>(ny));
+    // The colour tells what a release here would do. It goes by the frame's own position, which
+    // stays behind the cursor at the edge of the grid.
+    const CellBox to = FrameTarget(s, frame, r);
+    frame.BorderColor = DropRefused(s.circuit, Puffer, r, to) ? kRefusedFrameRed : kFixedFrameBlue;
     e_.Changed();
 }
 
@@ -321,12 +403,7 @@
     EditorState& st = e_.st;
     OverlayShape& f = e_.overlay.picRahmen;
     const CellBox old = selection_.Rect;
-    // The target top-left comes from the frame's pixel position. The area's size is unchanged, so
-    // the far corner follows from the old width and height.
-    const int16_t nx1 = PixelToGrid(s, CLng(f.Left));
-    const int16_t ny1 = PixelToGrid(s, CLng(f.Top));
-    const int16_t nx2 = static_cast<int16_t>(nx1 + (old.X2 - old.X1));
-    const int16_t ny2 = static_cast<int16_t>(ny1 + (old.Y2 - old.Y1));
+    const auto [nx1, ny1, nx2, ny2] = FrameTarget(s, f, old);
     f.Visible = false;
     f.BorderColor = kOutlineGrey;
     // PasteArea hands DifX and DifY to ChangeInOut, and resets them to zero when the area goes
@@ -458,10 +535,7 @@
         for (int y = y1; y <= y2; ++y) {
             const GridCell& c = s.circuit.P(x, y);
             const GridCell& b = Puffer[static_cast<size_t>(x - x1)][static_cast<size_t>(y - y1)];
-            // Inside the area any two occupied cells collide. On the edge only cells both typed
-            // above 1 collide, so conductors may meet there.
-            const bool collide = OnEdge(to, x, y) ? (c.Type > 1 && b.Type > 1) : (c.Type != 0 && b.Type != 0);
-            if (collide) {
+            if (CellsCollide(to, x, y, c.Type, b.Type)) {
                 st.DifX = 0;
                 st.DifY = 0;
                 // Puts the buffer back at its source rectangle with a zero shift. The check stops
